The drawn-tree window can barely be driven from the keyboard. Apart from Enter in the find entry, the user must tab to a control or reach for the mouse, which is tiring while inspecting a big tree. I want Ctrl shortcuts for zooming in and out (+ and -), fitting the whole tree (0), the unpruned view (P), the legend (L), jumping to the find entry (F) and saving the picture (S). Keypad +, - and 0 should work too. Tooltips in Croatian should tell the user about these shortcuts and about Enter for finding. Existing labels and mouse behaviour must stay the same.

The window is built entirely in this constructor, which creates the widgets, packs them, connects each signal to a pure virtual handler and shows the children. The only key that gets explicit treatment is Enter in find_entry, whose signal_activate runs on_find_clicked. Everything else depends on GTK's ordinary focus handling: the user tabs to a button and presses Space, or uses the mouse. That is slow for zooming and for the legend, because both are used repeatedly while looking at the picture. The legend can also hide boxes panned under it, so switching it off and on quickly has real value.

The least intrusive remedy is to let a key combination emit a signal the widget already has. GTK supports this through an accelerator group attached to the window, and Gtk::Window supplies one through get_accel_group(). For the buttons I bind "clicked", which is a GTK action signal. An accelerator therefore goes through the same emission as a mouse click and reaches the same virtual handler. The subclass needs no new override, and the header needs no new declaration.

I considered handling key presses on the window and calling the on_ methods directly. That would bypass the widgets: for legend_checkbutton I would have to flip the active state by hand, and a greyed-out button would still react unless I checked its sensitivity myself. With an accelerator, GTK checks that the widget is sensitive and on screen before it emits anything. I also considered mnemonics in the labels, but those put an underscore into the label strings. The widgets are public so that tests and the screenshot driver can read what the window shows, so I prefer to leave every label untouched.

Every shortcut uses Ctrl. A bare + or 0 would be simpler to press, but a GTK window tries its accelerators before it passes the key to the focused widget. Typing a digit or a letter such as l into find_entry would then trigger a command instead of entering text. With Ctrl required, ordinary typing is unaffected, and none of the chosen letters collides with the entry's default Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. A user with an Emacs-style key theme does lose Ctrl+F as a cursor movement in the entry, which I accept because Ctrl+F for finding is far more widely expected.

The two check buttons need no special treatment. The default "clicked" handler of a toggle button flips its state and then emits "toggled", which is the signal the constructor connects for them. Take a freshly opened window, where legend_checkbutton starts active. Today Ctrl+L does nothing, so the box stays ticked and on_legend_toggled is not called. With the accelerator, Ctrl+L makes get_active() return false and calls on_legend_toggled once, and a second Ctrl+L ticks the box again. Binding the keys after set_active(true) does not affect the starting state, because adding an accelerator emits nothing.

Finding needs a different signal. Ctrl+F should not run the search, because the user normally has to type a word first, so I bind it to "grab_focus" on find_entry, which is also an action signal without arguments. Suppose the focus is on zoom_in_button and the entry holds a word from the previous search. At present Ctrl+F leaves the focus where it is. Under the new code the focus moves into the entry and, with GTK's default settings, the old word is selected, so typing replaces it. Enter then runs on_find_clicked exactly as it does now.

The keypad produces its own key values, so Ctrl with the keypad + is not the same accelerator as Ctrl with the + of the main block. I therefore bind both for zooming in, zooming out and fitting: plus with KP_Add, minus with KP_Subtract, and 0 with KP_0. This is why the shared helper takes a list of keys instead of one. Its other arguments are the widget, the accelerator group, the signal name and the tooltip text.

Shortcuts that nobody can discover are of little use, and a plain button label does not display its accelerator. Tooltips solve that without widening the control row. Binding the keys and setting the tooltip in one helper keeps each hint next to the keys it describes. find_button gets a tooltip of its own that mentions Enter in the field, since that route already exists but nothing in its label reveals it. The texts are in Croatian, like the labels.

The code needs GDK's key symbols, so gdkkeysyms.h is included, along with the accelerator group header. The helper takes a std::initializer_list, which makes it sensible to include that standard header explicitly as well. The constructor's comment also has to mention the shortcuts, because it describes the steps in order.

A test should show a concrete subclass, activate the window's accelerators and count handler calls: one on_zoom_in_clicked for Ctrl with plus and one for Ctrl with KP_Add. It should also check that Ctrl+L flips legend_checkbutton, that Ctrl+F leaves find_entry focused without calling on_find_clicked, and that an insensitive export_button ignores Ctrl+S. The window has to be mapped for this, since GTK refuses accelerators on widgets that are not on screen.

@@ -2,11 +2,34 @@
 // not touch is owned by its container.
 #include "window10_glade.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes Ctrl with any of the keys emit the named signal on the widget, and shows the hint as the
+// widget's tooltip. The signal has to be a GTK action signal without arguments, such as "clicked"
+// or "grab_focus". GTK ignores the keys while the widget is insensitive or hidden.
+//
+// Ctrl is always required: the window tries its shortcuts before the focused widget sees the key,
+// so a bare letter or digit could no longer be typed into the find entry.
+void add_shortcut(Gtk::Widget &widget, const Glib::RefPtr<Gtk::AccelGroup> &group,
+                  const Glib::ustring &signal, std::initializer_list<guint> keys,
+                  const Glib::ustring &hint) {
+    for (guint key : keys)
+        widget.add_accelerator(signal, group, key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+    widget.set_tooltip_text(hint);
+}
+
+} // namespace
+
 // The constructor creates every widget, packs them, connects each signal to a pure virtual handler
-// and then shows the children. Binding the virtuals here works because a signal is only emitted
-// after construction, when the call reaches the subclass override.
+// and then shows the children. Keyboard shortcuts are added along the way; they emit the widgets'
+// own signals, so they reach the same handlers as the mouse. Binding the virtuals here works
+// because a signal is only emitted after construction, when the call reaches the subclass override.
 window10_glade::window10_glade() {
     set_title("Nacrtano stablo");
     set_default_size(900, 640);
@@ -16,15 +39,31 @@
     zoom_in_button = Gtk::manage(new Gtk::Button("Uvećaj"));
     zoom_out_button = Gtk::manage(new Gtk::Button("Umanji"));
     fit_button = Gtk::manage(new Gtk::Button("Cijelo stablo"));
+    // The keypad sends key values of its own, so each view button answers to both variants.
+    const Glib::RefPtr<Gtk::AccelGroup> shortcuts = get_accel_group();
+    add_shortcut(*zoom_in_button, shortcuts, "clicked", {GDK_KEY_plus, GDK_KEY_KP_Add},
+                 "Uvećaj prikaz (Ctrl i +)");
+    add_shortcut(*zoom_out_button, shortcuts, "clicked", {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+                 "Umanji prikaz (Ctrl i -)");
+    add_shortcut(*fit_button, shortcuts, "clicked", {GDK_KEY_0, GDK_KEY_KP_0},
+                 "Prikaži cijelo stablo (Ctrl i 0)");
     unpruned_checkbutton = Gtk::manage(new Gtk::CheckButton("Prije podrezivanja"));
     legend_checkbutton = Gtk::manage(new Gtk::CheckButton("Legenda"));
     // The legend box starts ticked, so the legend is drawn until the user unticks it.
     legend_checkbutton->set_active(true);
+    // Clicking a check button flips it and then emits its toggled signal, so "clicked" is the
+    // right signal for these two as well.
+    add_shortcut(*unpruned_checkbutton, shortcuts, "clicked", {GDK_KEY_p},
+                 "Prikaži stablo prije podrezivanja (Ctrl i P)");
+    add_shortcut(*legend_checkbutton, shortcuts, "clicked", {GDK_KEY_l},
+                 "Prikaži ili sakrij legendu (Ctrl i L)");
     category_combo = Gtk::manage(new Gtk::ComboBoxText());
     find_entry = Gtk::manage(new Gtk::Entry());
     find_entry->set_width_chars(14);
     find_button = Gtk::manage(new Gtk::Button("Nađi riječ"));
     export_button = Gtk::manage(new Gtk::Button("Spremi sliku…"));
+    add_shortcut(*export_button, shortcuts, "clicked", {GDK_KEY_s},
+                 "Spremi sliku stabla (Ctrl i S)");
     // The view controls fill the row from the left. The find and export controls are packed from
     // the right, so the first one packed, the export button, ends up rightmost, with the entry to
     // the left of the find button.
@@ -77,6 +116,11 @@
     // Pressing Enter in the entry runs the same find handler as the button.
     find_entry->signal_activate().connect(sigc::mem_fun(*this, &window10_glade::on_find_clicked),
                                           false);
+    find_button->set_tooltip_text("Nađi upisanu riječ (Enter u polju)");
+    // Ctrl+F only moves the focus to the entry, because the word still has to be typed. The search
+    // itself is started with Enter or the button.
+    add_shortcut(*find_entry, shortcuts, "grab_focus", {GDK_KEY_f},
+                 "Riječ koju treba naći (Ctrl i F)");
     export_button->signal_clicked().connect(
         sigc::mem_fun(*this, &window10_glade::on_export_clicked), false);
     tree_area->signal_expose_event().connect(
